Rework how this code creates Vulkan objects and cleans up after failures. Today the same few steps are written out by hand again and again: call the create function, null the handle if it failed, and release what was already made. A buffer and an image also each spell out their own way of getting memory. One forgotten reset would hand an undefined handle to a destroy call. Device memory, shader modules, set layouts, command pools, render passes, framebuffers, buffers, images and image views should follow one common rule. Results, call order and failure values must stay as they are for callers.

The present code creates each kind of object with the same hand-written sequence. It calls a `vkCreate…` function, compares the result with `VK_SUCCESS`, assigns `VK_NULL_HANDLE` to the output on failure and returns a failure value. I find this sequence for the set layout, the command pool, the render pass, the framebuffer, the buffer, the image and the image view, and `vkAllocateMemory` is treated the same way. The shader module differs slightly, since it returns `VK_NULL_HANDLE` directly.

The reset is not decoration. Vulkan does not promise what a create function leaves in its output handle when it fails, so the value must not be used afterwards. In `HostBuffer::ensure` and `AttachmentImage::create` a leftover value would be worse than useless, because the clean-up destroys whatever handle is not null. The present code gets this right, but only because each place remembers it separately, and the comment before the reset of `view` has to explain the danger on the spot.

The two owning structs repeat a second sequence as well. Each asks for the memory requirements, calls `allocate_memory`, binds at offset 0, and undoes its work at several separate failure exits. `AttachmentImage::create` has four such exits, three of which call `destroy()` while the first only nulls `image`. `HostBuffer::ensure` has three exits after the create info is filled in, again with slightly different bodies. A reader has to check each exit to see that nothing leaks.

I therefore want the rule in one place. `create_object` takes the Vulkan function, the device, the create info and the output handle. It returns true on `VK_SUCCESS`, and otherwise nulls the handle and returns false. It is a template because the info and handle types differ from one function to the next, while the parameter order is the same. `vkAllocateMemory` has that same order of device, info, allocator and output, so it fits without a special case.

`destroy_object` is the counterpart. It does nothing for a null handle, and otherwise calls the destroy function and nulls the handle. `vkFreeMemory` fits this shape too. With it, `release()` and `AttachmentImage::destroy()` come down to one line per handle, and the order of those lines states the order of destruction: buffer before memory in the first, and view, image, memory in the second.

The third helper, `back_with_memory`, covers what a buffer and an image share between creation and use. It queries the requirements through the function it is given, calls `allocate_memory` with the wanted properties, and binds at offset 0. If the bind fails, it does not free the memory itself. The memory is already in the owner's `memory` member by then, so the owner's clean-up frees it together with the object, in the same order as today.

An alternative would be a small owning class per handle type, whose destructor undoes a partial creation. I decide against it because `HostBuffer` and `AttachmentImage` already are those owners, with public handle members that other code reads. The offscreen target, for example, passes `colour.view` and `depth.view` to `create_framebuffer`. A second layer of ownership would need a hand-over at the end of each creation, and the public structs could not change their members without a change to the header.

A macro could also remove the repetition, but it would hide the control flow and the return value. Function templates in an unnamed namespace keep the types checked and stay private to this translation unit, so no declaration has to change. Graphics pipelines stay outside the common rule, because `vkCreateGraphicsPipelines` also takes a pipeline cache and a count, which does not match the parameter order of the others.

The mapping step needs some care. Today `vkMapMemory` writes straight into `mapped`, and a failure must null it before `release()`, which would otherwise unmap memory that was never mapped. I let the call write into a local `address` and assign `mapped` only after every step has succeeded. `mapped` is then still null during the clean-up, so no reset is needed and a later change to the failure exit cannot lose it.

Take `ensure` with a size of 1200, where `vkMapMemory` returns `VK_ERROR_MEMORY_MAP_FAILED`. Under the present lines `mapped` is nulled, `release()` destroys the buffer and frees the memory, and the result is false. Under the new lines the failed call touches only `address`, `release()` destroys the buffer and frees the memory in the same order, and the result is again false. `capacity` stays 0 in both cases, because it is set to 1200 only after the last step.

Take next a framebuffer whose creation returns `VK_ERROR_OUT_OF_DEVICE_MEMORY` while the driver leaves some arbitrary value in the output. The present lines overwrite that value with `VK_NULL_HANDLE` and return false. The new line returns the result of `create_object`, which performs the same overwrite and returns false. For a shader module the local `module` is null after a failure, so returning it gives the same `VK_NULL_HANDLE` that the early return gives now.

There is one small difference in the paths. When `vkCreateBuffer` or `vkCreateImage` itself fails, the code now goes through `release()` or `destroy()`, where before it returned directly. This has no effect on the device, since the handles are null at that point and `destroy_object` skips them. The conditions are joined with `||`, so `back_with_memory` receives the handle only after its creation has succeeded, and a failed allocation never reaches the bind.

Callers should notice nothing. `allocate_memory` still returns `kNoMemoryType` before any allocation is attempted and `kFailed` when the driver refuses, which matters because the presenter keeps the returned `Allocation` value. `create_command_buffers` still returns the text `vkCreateCommandPool` when the pool cannot be made, and the window and the offscreen target both take that pointer as the name of the failed call.

A test should pin down the failure exits rather than the helpers, which are private. With a substitute for the Vulkan entry points, each step of `ensure` and `create` can be made to fail in turn while writing a non-null value into its output. The test then expects false, null handles, exactly one destroy or free for each object that was really made, and no unmap after a failed map. A successful run should check that the view is destroyed before the image and the image before its memory.

@@ -12,6 +12,44 @@
 #include <utility>
 
 namespace velt::render::vk {
+
+namespace {
+
+// Makes one object with any Vulkan function that takes a device, a create info, an allocator and
+// an output handle, in that order; vkAllocateMemory is one of them. Vulkan leaves the handle
+// undefined when the call fails, so it is nulled here and no caller can mistake the leftover for
+// an object.
+template <class Create, class Info, class Handle>
+bool create_object(Create create, VkDevice device, const Info& info, Handle* handle) {
+  if (create(device, &info, nullptr, handle) == VK_SUCCESS) return true;
+  *handle = VK_NULL_HANDLE;
+  return false;
+}
+
+// The counterpart of create_object, for the destroy functions and vkFreeMemory. A null handle is
+// skipped and a destroyed one is nulled, so the owners can call this for each of their handles
+// after a creation that stopped at any step, and more than once.
+template <class Destroy, class Handle>
+void destroy_object(Destroy destroy, VkDevice device, Handle* handle) {
+  if (!*handle) return;
+  destroy(device, *handle, nullptr);
+  *handle = VK_NULL_HANDLE;
+}
+
+// Gives a new buffer or image memory of its own with all the flags of properties, bound at
+// offset 0. get_requirements and bind are the two Vulkan functions for that kind of object. When
+// the bind fails, the memory stays in *memory: the owner frees it along with the object, which
+// has to be destroyed first.
+template <class GetRequirements, class Bind, class Handle>
+bool back_with_memory(const Context& ctx, GetRequirements get_requirements, Bind bind, Handle object,
+                      uint32_t properties, VkDeviceMemory* memory) {
+  VkMemoryRequirements req{};
+  get_requirements(ctx.device, object, &req);
+  if (allocate_memory(ctx, req, properties, memory) != Allocation::kDone) return false;
+  return bind(ctx.device, object, *memory, 0) == VK_SUCCESS;
+}
+
+}  // namespace
 
 // Walks the table from index 0, so when several types qualify the lowest index wins. With
 // type_bits 0b1010, type 0 and type 2 are skipped; if type 1 lacks a wanted flag, the result is 3,
@@ -66,11 +104,7 @@
   // The not-found value must be caught before the allocation, since it would otherwise be passed
   // on as a type index.
   if (alloc.memoryTypeIndex == 0xFFFFFFFFu) return Allocation::kNoMemoryType;
-  if (vkAllocateMemory(ctx.device, &alloc, nullptr, memory) != VK_SUCCESS) {
-    *memory = VK_NULL_HANDLE;
-    return Allocation::kFailed;
-  }
-  return Allocation::kDone;
+  return create_object(vkAllocateMemory, ctx.device, alloc, memory) ? Allocation::kDone : Allocation::kFailed;
 }
 
 // Supplies the device query as the callback of the other overload, so the preference order lives
@@ -124,7 +158,8 @@
   info.codeSize = bytes;
   info.pCode = code;
   VkShaderModule module = VK_NULL_HANDLE;
-  if (vkCreateShaderModule(device, &info, nullptr, &module) != VK_SUCCESS) return VK_NULL_HANDLE;
+  // The result needs no check of its own: after a failure module is null, and null is the answer.
+  create_object(vkCreateShaderModule, device, info, &module);
   return module;
 }
 
@@ -140,11 +175,7 @@
   info.sType = VK_STRUCTURE_TYPE_DESCRIPTOR_SET_LAYOUT_CREATE_INFO;
   info.bindingCount = 1;
   info.pBindings = &binding;
-  if (vkCreateDescriptorSetLayout(device, &info, nullptr, layout) != VK_SUCCESS) {
-    *layout = VK_NULL_HANDLE;
-    return false;
-  }
-  return true;
+  return create_object(vkCreateDescriptorSetLayout, device, info, layout);
 }
 
 // The update happens at once on the CPU and is not recorded in a command buffer, so the set must
@@ -170,10 +201,7 @@
   // Without this flag the buffers could not be reset one at a time, which begin_one_time does.
   pool_info.flags = VK_COMMAND_POOL_CREATE_RESET_COMMAND_BUFFER_BIT;
   pool_info.queueFamilyIndex = ctx.queue_family;
-  if (vkCreateCommandPool(ctx.device, &pool_info, nullptr, pool) != VK_SUCCESS) {
-    *pool = VK_NULL_HANDLE;
-    return "vkCreateCommandPool";
-  }
+  if (!create_object(vkCreateCommandPool, ctx.device, pool_info, pool)) return "vkCreateCommandPool";
   VkCommandBufferAllocateInfo alloc{};
   alloc.sType = VK_STRUCTURE_TYPE_COMMAND_BUFFER_ALLOCATE_INFO;
   alloc.commandPool = *pool;
@@ -242,11 +270,7 @@
   info.pSubpasses = &subpass;
   info.dependencyCount = dependency_count;
   info.pDependencies = dependencies;
-  if (vkCreateRenderPass(device, &info, nullptr, pass) != VK_SUCCESS) {
-    *pass = VK_NULL_HANDLE;
-    return false;
-  }
-  return true;
+  return create_object(vkCreateRenderPass, device, info, pass);
 }
 
 bool create_framebuffer(VkDevice device, VkRenderPass pass, VkImageView colour, VkImageView depth,
@@ -261,11 +285,7 @@
   info.width = extent.width;
   info.height = extent.height;
   info.layers = 1;
-  if (vkCreateFramebuffer(device, &info, nullptr, framebuffer) != VK_SUCCESS) {
-    *framebuffer = VK_NULL_HANDLE;
-    return false;
-  }
-  return true;
+  return create_object(vkCreateFramebuffer, device, info, framebuffer);
 }
 
 // Just fills the structure; the caller records it and chooses the pipeline stages, which have to
@@ -352,14 +372,8 @@
     vkUnmapMemory(device, memory);
     mapped = nullptr;
   }
-  if (buffer) {
-    vkDestroyBuffer(device, buffer, nullptr);
-    buffer = VK_NULL_HANDLE;
-  }
-  if (memory) {
-    vkFreeMemory(device, memory, nullptr);
-    memory = VK_NULL_HANDLE;
-  }
+  destroy_object(vkDestroyBuffer, device, &buffer);
+  destroy_object(vkFreeMemory, device, &memory);
   // A zero capacity goes with the null buffer, so the next ensure has to allocate again.
   capacity = 0;
 }
@@ -384,25 +398,18 @@
   info.size = size;
   info.usage = usage;
   info.sharingMode = VK_SHARING_MODE_EXCLUSIVE;
-  if (vkCreateBuffer(device, &info, nullptr, &buffer) != VK_SUCCESS) {
-    buffer = VK_NULL_HANDLE;
-    return false;
-  }
-  VkMemoryRequirements req{};
-  vkGetBufferMemoryRequirements(device, buffer, &req);
   // Coherent memory is what lets write be a bare memcpy with no flush after it.
-  if (allocate_memory(ctx, req, VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT,
-                      &memory) != Allocation::kDone) {
+  const uint32_t properties = VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT;
+  // The address goes through a local, so that mapped stays null until the mapping exists;
+  // release() would otherwise try to unmap memory that was never mapped.
+  void* address = nullptr;
+  if (!create_object(vkCreateBuffer, device, info, &buffer) ||
+      !back_with_memory(ctx, vkGetBufferMemoryRequirements, vkBindBufferMemory, buffer, properties, &memory) ||
+      vkMapMemory(device, memory, 0, VK_WHOLE_SIZE, 0, &address) != VK_SUCCESS) {
     release();
     return false;
   }
-  if (vkBindBufferMemory(device, buffer, memory, 0) != VK_SUCCESS ||
-      vkMapMemory(device, memory, 0, VK_WHOLE_SIZE, 0, &mapped) != VK_SUCCESS) {
-    // Nulled before release(), which would otherwise try to unmap memory that was never mapped.
-    mapped = nullptr;
-    release();
-    return false;
-  }
+  mapped = address;
   // Records the size asked for, not the possibly larger allocation, and is set last so that a
   // failed attempt leaves it at 0.
   capacity = size;
@@ -442,18 +449,9 @@
 // create call this after a partial failure.
 void AttachmentImage::destroy() {
   if (!device) return;
-  if (view) {
-    vkDestroyImageView(device, view, nullptr);
-    view = VK_NULL_HANDLE;
-  }
-  if (image) {
-    vkDestroyImage(device, image, nullptr);
-    image = VK_NULL_HANDLE;
-  }
-  if (memory) {
-    vkFreeMemory(device, memory, nullptr);
-    memory = VK_NULL_HANDLE;
-  }
+  destroy_object(vkDestroyImageView, device, &view);
+  destroy_object(vkDestroyImage, device, &image);
+  destroy_object(vkFreeMemory, device, &memory);
 }
 
 // The usage flags must suit the chosen format, and aspect selects what the view exposes, such as
@@ -478,19 +476,11 @@
   info.usage = usage;
   info.sharingMode = VK_SHARING_MODE_EXCLUSIVE;
   info.initialLayout = VK_IMAGE_LAYOUT_UNDEFINED;
-  if (vkCreateImage(device, &info, nullptr, &image) != VK_SUCCESS) {
-    image = VK_NULL_HANDLE;
-    return false;
-  }
-  VkMemoryRequirements req{};
-  vkGetImageMemoryRequirements(device, image, &req);
-  if (allocate_memory(ctx, req, VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT, &memory) != Allocation::kDone) {
-    destroy();
-    return false;
-  }
   // Memory can be bound to an image just once and must be bound before the view is created, hence
   // this place in the order.
-  if (vkBindImageMemory(device, image, memory, 0) != VK_SUCCESS) {
+  if (!create_object(vkCreateImage, device, info, &image) ||
+      !back_with_memory(ctx, vkGetImageMemoryRequirements, vkBindImageMemory, image,
+                        VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT, &memory)) {
     destroy();
     return false;
   }
@@ -502,10 +492,7 @@
   view_info.components = {VK_COMPONENT_SWIZZLE_IDENTITY, VK_COMPONENT_SWIZZLE_IDENTITY,
                           VK_COMPONENT_SWIZZLE_IDENTITY, VK_COMPONENT_SWIZZLE_IDENTITY};
   view_info.subresourceRange = {aspect, 0, 1, 0, 1};
-  if (vkCreateImageView(device, &view_info, nullptr, &view) != VK_SUCCESS) {
-    // The handle is reset before destroy() so that a failed creation cannot lead to destroying a
-    // view that does not exist.
-    view = VK_NULL_HANDLE;
+  if (!create_object(vkCreateImageView, device, view_info, &view)) {
     destroy();
     return false;
   }
